The collider set tests only give a particle single shapes such as a sphere, a capsule or a plane. The solver also supports a shape made of several owned parts, and these tests never use one. A mistake in the per-part records, in their re-pointing after a load, in the release of the parts or in the push away from one part would go unnoticed. Please cover shapes of two parts: their records and bounds, including after the particle moves, re-pointing, destruction, and how cloth particles near either part or between the parts behave.

The test named ShapesGetBoundsAndOneShapeRecordPerPart promises one record per part, but the shapes it sets are a capsule and a plane, and each of those is its own single part. The check on ShapeLists[0] therefore compares the record's Shape with Geometries[0] itself. That is correct for a capsule, yet it says nothing about a shape whose parts are separate objects.

The rebinding check has the same blind spot. It clears the record of particle 0, sets its Particle to 7, calls RebindShapeLists, and expects Shape to equal Geometries[0] again. An implementation that pointed each record at the whole shape of its particle would pass, because the whole and the only part are the same pointer. With a two-part shape, that implementation would be wrong for both records.

This matters because CollisionShapeUnion is a real shape kind of the solver core. As far as I know the program, the collision gathering builds one from a tapered capsule and its two end spheres. So a set with more than one record per particle is an ordinary case, and the tests should hold it to the same standard as the simple shapes.

I add a small helper, MakeUnion, next to CountedSphere. It takes two owned shapes, moves them into a DynArray and returns the union as a pointer to the base class. The array has to be filled with Add, because an initializer list copies its elements and a std::unique_ptr cannot be copied. Two parts are enough to tell a part from the whole and one part from the other.

An alternative is a fake multi-part shape in the test file that overrides GetPartCount and GetPart. I decide against it, because it would only test the set against my own idea of a union. The real class also brings its own bounds and its own signed distance, and the collision stage depends on both. CountedSphere still has a use as a part, because it makes the destruction of the parts countable.

For the bounds I put the union on a third particle of the existing test, so the set grows from two particles to three. Its parts are a sphere of radius 1 around (-3, 0, 0) and a capsule of radius 1 from (2, 0, 0) to (4, 0, 0). In local space the sphere covers x from -4 to -2 and the capsule covers x from 1 to 5, so the union must report -4 to 5.

The particle sits at (0, 10, 0) and copies the quarter turn about z from particle 0, so local x becomes world y. The whole shape then spans y from 6 to 15, the sphere's record ends at 8 and the capsule's record starts at 11. The gap between 8 and 11 is deliberate. If a record were given the box of the whole shape, the sphere's upper bound would be 15 instead of 8, and the check would fail.

The same section then moves the particle to y = 20 and calls UpdateParticle. The list must still hold two records, and the values must shift by 10, to 25 for the whole, 18 for the sphere and 21 for the capsule. This pins down two things at once: an update refreshes the bounds of each record, and it does not append a second set of records.

For rebinding I clear both records of particle 2 in the same way as the existing lines clear the one of particle 0. After RebindShapeLists, record 0 must point at part 0, record 1 at part 1, and both must name particle 2. The shortcut described above would give the union's own address for both records, which is not the address of either part, so it now fails. The checks for particle 0 stay as they are.

Ownership gets a test of its own, because the number of destroyed objects is the whole point there. Two particles each hold a union of two CountedSphere parts, and the counter must still be 0 after the handover, since the parts are moved and not copied. Replacing the union of particle 0 with one sphere must bring the counter to 2. It must also reduce that particle's list to a single record that points at the new shape.

Shrinking that set to one particle destroys the second union, which brings the counter to 4, and shrinking it to none destroys the remaining sphere, which gives 5. The counter is declared before the set for the reason the comment in CountedSphere gives. That comment names only the shrinking test today, so I reword it to cover the tests that count destructions in general.

The collision stage needs its own case, because a union can be wrong there even if its records are right. I place the collider at (0, 0, 5) with a sphere of radius 1 at x = -5 and one of radius 2 at x = 5, and use a thickness of 0.5. The different radii matter: if the wrong part answered, the particle would end at a different distance.

A free particle at (-5, 0, 5.5) is inside the small sphere and must end at z = 5 + 1 + 0.5 = 6.5. One at (5, 1, 5) is inside the large sphere and must end at y = 2 + 0.5 = 2.5. A third starts at (0, 0, 5), which is 4 away from the small sphere and 3 away from the large one, so it must not move although it lies within the box around both. Gravity is zero, so that last comparison can be exact. I use plain CollisionSphere parts here, because nothing needs counting.

No solver code changes, so the risk lies in my expectations. They follow from the documented contract of the set and of the solver, with one assumption: the records are stored in the order of the parts. That is probably the case, since each record carries a PartIndex, and I check this index explicitly so that a different order shows up directly. The comment at the top of the tests speaks only of the shape kinds of this directory, so I extend it to mention unions.

@@ -1,5 +1,5 @@
 // The solver core's collider set and its collision stage, with the shape
-// kinds of this directory.
+// kinds of this directory and with unions of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,8 +14,8 @@
 // A sphere that counts its destructions.
 struct CountedSphere final : CollisionShape {
   explicit CountedSphere(int32_t* Counter) : CollisionShape(CollisionShapeKind::Sphere, true), Destroyed(Counter) {}
-  // The count goes through a pointer, so the counter has to outlive the sphere. The shrinking test
-  // declares its counter before the set, and locals are destroyed in reverse order.
+  // The count goes through a pointer, so the counter has to outlive the sphere. The tests that count
+  // destructions declare the counter before the set, and locals are destroyed in reverse order.
   ~CountedSphere() override { ++*Destroyed; }
   float SignedDistance(const Vector3& Point, Vector3& Normal) const override {
     return CollisionSphere({0, 0, 0}, 1.0f).SignedDistance(Point, Normal);
@@ -24,6 +24,16 @@
   AxisAlignedBox GetLocalBounds() const override { return {{-1, -1, -1}, {1, 1, 1}}; }
   int32_t* Destroyed;
 };
+
+// A shape of two owned parts, First as part 0 and Second as part 1.
+std::unique_ptr<CollisionShape> MakeUnion(std::unique_ptr<CollisionShape> First,
+                                          std::unique_ptr<CollisionShape> Second) {
+  // Filled one by one: an initializer list would have to copy the pointers.
+  DynArray<std::unique_ptr<CollisionShape>> Parts;
+  Parts.Add(std::move(First));
+  Parts.Add(std::move(Second));
+  return std::make_unique<CollisionShapeUnion>(std::move(Parts));
+}
 
 }  // namespace
 
@@ -70,6 +80,28 @@
   EXPECT_EQ(Other.GetCount(), 1);
 }
 
+TEST(ColliderParticles, AUnionIsDestroyedWithItsParts) {
+  int32_t Destroyed = 0;
+  ColliderParticles Set;
+  Set.Add(2, 0);
+  for (int32_t I = 0; I < 2; ++I) {
+    Set.SetShape(I, MakeUnion(std::make_unique<CountedSphere>(&Destroyed), std::make_unique<CountedSphere>(&Destroyed)));
+  }
+  // The parts are moved into the union and the union into the set, so no sphere is gone yet.
+  EXPECT_EQ(Destroyed, 0);
+  ASSERT_EQ(Set.ShapeLists[0].GetCount(), 2);
+  // A single shape in place of the union destroys both parts and leaves one record.
+  Set.SetShape(0, std::make_unique<CountedSphere>(&Destroyed));
+  EXPECT_EQ(Destroyed, 2);
+  ASSERT_EQ(Set.ShapeLists[0].GetCount(), 1);
+  EXPECT_EQ(Set.ShapeLists[0][0]->Shape, Set.Geometries[0]);
+  // Particle 1 takes its two parts with it, then particle 0 its single sphere.
+  Set.Resize(1);
+  EXPECT_EQ(Destroyed, 4);
+  Set.Resize(0);
+  EXPECT_EQ(Destroyed, 5);
+}
+
 TEST(ColliderParticles, ShrinkingDestroysOwnedShapesAndReplacingDestroysTheOldOne) {
   int32_t Destroyed = 0;
   ColliderParticles Set;
@@ -86,7 +118,7 @@
 
 TEST(ColliderParticles, ShapesGetBoundsAndOneShapeRecordPerPart) {
   ColliderParticles Set;
-  Set.Add(2, 0);
+  Set.Add(3, 0);
   Set.Positions[0] = {10, 0, 0};
   // 90 degrees about z: the capsule along x lies along y.
   Set.Rotations[0] = {0, 0, std::sqrt(0.5f), std::sqrt(0.5f)};
@@ -103,6 +135,35 @@
   EXPECT_EQ(Set.ShapeLists[0][0]->Shape, Set.Geometries[0]);
   EXPECT_NEAR(Set.ShapeLists[0][0]->WorldBounds.Max.y, 5.0f, 1e-5f);
 
+  // A union has one record per part. In local space the sphere spans x from -4 to -2 and the capsule
+  // x from 1 to 5. The quarter turn lays x along y and the translation adds 10, which gives y 6 to 8
+  // and y 11 to 15.
+  Set.Positions[2] = {0, 10, 0};
+  Set.Rotations[2] = Set.Rotations[0];
+  Set.SetShape(2, MakeUnion(std::make_unique<CollisionSphere>(Vector3{-3, 0, 0}, 1.0f),
+                            std::make_unique<CollisionCapsule>(
+                                CollisionCapsule::FromSegment({2, 0, 0}, {4, 0, 0}, 1.0f))));
+  EXPECT_TRUE(Set.HasBounds[2]);
+  EXPECT_NEAR(Set.LocalBounds[2].Min.x, -4.0f, 1e-6f);
+  EXPECT_NEAR(Set.LocalBounds[2].Max.x, 5.0f, 1e-6f);
+  EXPECT_NEAR(Set.WorldBounds[2].Min.y, 6.0f, 1e-5f);
+  EXPECT_NEAR(Set.WorldBounds[2].Max.y, 15.0f, 1e-5f);
+  ASSERT_EQ(Set.ShapeLists[2].GetCount(), 2);
+  for (int32_t Part = 0; Part < 2; ++Part) {
+    SCOPED_TRACE(Part);
+    EXPECT_EQ(Set.ShapeLists[2][Part]->PartIndex, Part);
+    EXPECT_EQ(Set.ShapeLists[2][Part]->Shape, Set.Geometries[2]->GetPart(Part));
+  }
+  EXPECT_NEAR(Set.ShapeLists[2][0]->WorldBounds.Max.y, 8.0f, 1e-5f);
+  EXPECT_NEAR(Set.ShapeLists[2][1]->WorldBounds.Min.y, 11.0f, 1e-5f);
+  // After a move the update refreshes the same two records instead of adding more.
+  Set.Positions[2] = {0, 20, 0};
+  Set.UpdateParticle(2);
+  ASSERT_EQ(Set.ShapeLists[2].GetCount(), 2);
+  EXPECT_NEAR(Set.WorldBounds[2].Max.y, 25.0f, 1e-5f);
+  EXPECT_NEAR(Set.ShapeLists[2][0]->WorldBounds.Max.y, 18.0f, 1e-5f);
+  EXPECT_NEAR(Set.ShapeLists[2][1]->WorldBounds.Min.y, 21.0f, 1e-5f);
+
   // A plane has no bounds: the particle's bounds stay as they were.
   Set.SetShape(1, std::make_unique<CollisionPlane>(Vector3{0, 0, 0}, Vector3{0, 0, 1}));
   EXPECT_FALSE(Set.HasBounds[1]);
@@ -111,7 +172,17 @@
   // After a load the records are pointed at their particle's parts again.
   Set.ShapeLists[0][0]->Shape = nullptr;
   Set.ShapeLists[0][0]->Particle = 7;
+  for (int32_t Part = 0; Part < 2; ++Part) {
+    Set.ShapeLists[2][Part]->Shape = nullptr;
+    Set.ShapeLists[2][Part]->Particle = 7;
+  }
   Set.RebindShapeLists();
+  // The records of a union point at its parts, not at the union.
+  for (int32_t Part = 0; Part < 2; ++Part) {
+    SCOPED_TRACE(Part);
+    EXPECT_EQ(Set.ShapeLists[2][Part]->Shape, Set.Geometries[2]->GetPart(Part));
+    EXPECT_EQ(Set.ShapeLists[2][Part]->Particle, 2);
+  }
   EXPECT_EQ(Set.ShapeLists[0][0]->Shape, Set.Geometries[0]);
   EXPECT_EQ(Set.ShapeLists[0][0]->Particle, 0);
 }
@@ -164,3 +235,27 @@
   Solver.Advance(0.1f);
   EXPECT_EQ(Solver.Positions[0].z, 5.0f);
 }
+
+TEST(ClothCollisionStage, EachPartOfAUnionPushesTheParticlesInsideIt) {
+  ClothSolver Solver;
+  Solver.AddParticles(3, 0);
+  Solver.PerAssetThickness[0] = 0.5f;
+  for (int32_t I = 0; I < 3; ++I) Solver.InverseMasses[I] = 1.0f;
+  Solver.Gravity = {0, 0, 0};
+  Solver.AddColliderParticles(1, 0);
+  Solver.CollisionParticles.Positions[0] = {0, 0, 5};
+  // Different radii, so that an answer from the wrong part gives another distance.
+  Solver.CollisionParticles.SetShape(0, MakeUnion(std::make_unique<CollisionSphere>(Vector3{-5, 0, 0}, 1.0f),
+                                                  std::make_unique<CollisionSphere>(Vector3{5, 0, 0}, 2.0f)));
+  // Particle 0 inside the small sphere, particle 1 inside the large one, particle 2 between them:
+  // within the box around both, but farther than the thickness from either.
+  Solver.Positions[0] = {-5, 0, 5.5f};
+  Solver.Positions[1] = {5, 1, 5};
+  Solver.Positions[2] = {0, 0, 5};
+  const Vector3 Start2 = Solver.Positions[2];
+  Solver.Advance(0.1f);
+  // Centre 5 + radius 1 + thickness 0.5 along z, and radius 2 + thickness 0.5 along y.
+  EXPECT_NEAR(Solver.Positions[0].z, 6.5f, 1e-4f);
+  EXPECT_NEAR(Solver.Positions[1].y, 2.5f, 1e-4f);
+  EXPECT_EQ(Solver.Positions[2], Start2);
+}
